The control tests leave ordinary dataset work untested. Nothing checks that the navigator's first, prior, next and last buttons move the dataset, that insert followed by post stores a record, or that a cancelled insert leaves none. The read-only check looks only at the enabled bits, not at a click or at lifting read-only again. The search box has no test, and neither has the picker over an empty list, which must tell the user why it stays closed. Please cover these cases, because forms rely on this behaviour. The existing checks must stay.

The controls in question all act on a `db::DataSet`, and the tests reach that dataset through `FirmenSet`. Its constructor configures more than reading: it sets an insert statement, names `GEN_FIRMEN_ID` as the generator and switches auto-commit on. That setup only earns its place if some test inserts a record through a control and then looks at the result. I want such a test, together with tests for the other everyday actions of a user.

The navigator promises that a click goes to `OnButtonClick` first and that the dataset's default action follows when `handled` stays false. The simplest case is a navigator without any handler, where every click has to end in the default. A form that installs no handler depends entirely on that, so a broken mapping between a button number and a dataset call would be noticed by users straight away. The tests should notice it first.

The read-only check has a related weakness. It calls `setReadOnly(true)` and asserts that the insert, edit and delete bits are clear in `enabledBits()`, and there it ends. A bit describes how a button looks, while the user cares whether pressing it changes anything. I therefore also click `nbEdit` in that state and expect the dataset to remain in `Browse`. After that I call `setReadOnly(false)` and expect the insert and edit bits to return, because a navigator that stayed locked would pass today.

For movement I add three companies, Anton, Berta and Carla, and run through a small table of steps: next, last, prior, first. Starting on Anton, the expected records are Berta, Carla, Berta and Anton. This order makes each step change the current record, so a button that does nothing cannot pass by accident. Going from the first record to the last by way of next also separates next from last, since three rows are enough to tell them apart.

I compare record IDs and not row numbers in that table. `addFirma` returns the ID of the company it inserts, so the expected values come from the test data itself. The existing picker test already reads the current ID with `fieldByName(QStringLiteral("ID")).value().toInt()`. Several tests now need the same expression, so it becomes `currentId()` on `FirmenSet`, and the picker test uses it too. The value it compares with `b` is the same as before.

The step to the last record is only predictable if the set holds exactly the companies that the test added. The fixed select in `FirmenSet` reads the whole FIRMEN table, and I do not want the test to depend on whether the schema scripts put a company there. The empty picker case has the opposite wish, a set that surely has no rows. Both are served by an optional where clause on the constructor.

With that clause the select text is built by `arg()`. For `where ID < 0` it reads `select ID, KURZBEZEICHNUNG from FIRMEN where ID < 0 order by KURZBEZEICHNUNG`, which yields no row as long as IDs are not negative, and the test asserts a `recordCount()` of 0 before it goes on. Under the present constructor, the same set with Anton and Berta in the table would always return both of them. Without the argument the text merely gains a second blank between FIRMEN and order, which means nothing to SQL. Callers that pass only the database therefore read the same rows in the same order.

I considered calling `setSelectSql` a second time inside the individual tests. That works too, but it repeats the column list and the order clause in each test, and those would have to be kept in step with the insert statement. A single parameter with a default keeps the statement in one place.

The insert test begins without calling `addFirma`. I have not checked how that helper picks its IDs, and the test should not depend on the generator being in step with it. A click on `nbInsert` must bring the dataset into `Insert`, and I use an assertion that stops the test there, since writing a field in the wrong state would only produce a confusing follow-up error. Then the name Dora goes into the field and `nbPost` is clicked.

After the post the state has to be `Browse` and `currentId()` has to be positive, which shows that the generator supplied the key. I then read the ID of Dora with the fixture's `sql()` and compare it with the current ID. This looks at the database rather than at the rows held by the dataset, so a post that only changed memory would fail. A second insert is cancelled at once, and `recordCount()` must be one more than at the start, which counts Dora and leaves out the abandoned record.

The search box comes from `Suchtool::CreateSuchForm`, which is described as a `QLineEdit` named `SuchEdit` and a child of the form. Typing moves the dataset to the first row whose field starts with the text, ignoring case. I use Anton, Berta and Bruno. Typing `b` must lead to Berta, the first of the two matches, and adding `r` must lead to Bruno. Because the typed letters are lower case and the stored names are capitalised, the same two steps cover the case rule.

I send key events to the box and do not call `setText`. The documented trigger is typing, and a box that listened to `textEdited` would correctly ignore a programmatic change. Key events fit either way of connecting it. I assume that the move happens directly on the key and not after a delay, which is what the description says. I leave out text without any match, because the description does not say where the dataset should stand then.

For the empty picker I queue a message expectation that contains the reason passed as `whenEmpty`, and `PopupSuchForm` must return false and consume it, so `pendingExpectations()` is 0 afterwards. A second call passes no reason. There I accept any message, but check that the last entry of `Dialogs::history()` has some text, because the exact general sentence is not something these tests should fix. If a picker opened instead, scripted mode would report it as an unexpected dialog.

Two actions stay out on purpose. I do not click delete, because a confirmation question may belong to its default and I would have to check that first. I also leave the extra button alone, since it has no dataset action that I could name. The opening comment gains the search box, so that it still says what the tests cover. No program code is touched, and each new expectation rests on documented behaviour of the controls, the dataset or the dialogs.

@@ -1,4 +1,5 @@
-// Host controls: navigator, check list, calendar button, search picker, message hooks, style icons.
+// Host controls: navigator, check list, calendar button, search picker and search box, message hooks,
+// style icons.
 
 #include "hostfixture.h"
 
@@ -26,14 +27,21 @@
 // GEN_FIRMEN_ID. ds is declared after tr, so ds is destroyed before the transaction it uses.
 struct FirmenSet
 {
-    explicit FirmenSet(db::Database &d) : tr(&d, db::Transaction::writeParams())
+    // `where` is an optional where clause that limits the companies read.
+    explicit FirmenSet(db::Database &d, const QString &where = QString())
+        : tr(&d, db::Transaction::writeParams())
     {
         ds.setDatabase(&d);
         ds.setTransaction(&tr);
-        ds.setSelectSql(QStringLiteral("select ID, KURZBEZEICHNUNG from FIRMEN order by KURZBEZEICHNUNG"));
+        ds.setSelectSql(QStringLiteral("select ID, KURZBEZEICHNUNG from FIRMEN %1 order by KURZBEZEICHNUNG").arg(where));
         ds.setInsertSql(QStringLiteral("insert into FIRMEN (ID, KURZBEZEICHNUNG) values (:ID, :KURZBEZEICHNUNG)"));
         ds.setGenerator(QStringLiteral("GEN_FIRMEN_ID"));
         ds.setAutoCommit(true);
+    }
+    // The ID of the company the dataset stands on.
+    int currentId()
+    {
+        return ds.fieldByName(QStringLiteral("ID")).value().toInt();
     }
     db::Transaction tr;
     db::DataSet ds;
@@ -85,6 +93,57 @@
     nav.OnGetState = nullptr;
     nav.setReadOnly(true);
     EXPECT_FALSE(nav.enabledBits() & (bit(TExtNavigator::nbInsert) | bit(TExtNavigator::nbEdit) | bit(TExtNavigator::nbDelete)));
+    // A click on a refused button leaves the dataset alone.
+    nav.click(TExtNavigator::nbEdit);
+    EXPECT_EQ(f.ds.state(), db::DataSet::Browse);
+    // Lifting read-only gives the buttons back.
+    nav.setReadOnly(false);
+    EXPECT_TRUE(nav.enabledBits() & bit(TExtNavigator::nbInsert));
+    EXPECT_TRUE(nav.enabledBits() & bit(TExtNavigator::nbEdit));
+}
+
+TEST_F(ControlsTest, NavigatorMovesTheDatasetByDefault)
+{
+    const int a = addFirma(QStringLiteral("Anton"));
+    const int b = addFirma(QStringLiteral("Berta"));
+    const int c = addFirma(QStringLiteral("Carla"));
+    // Only these three companies, so that the last row is known.
+    FirmenSet f(m_db->db(), QStringLiteral("where ID in (%1, %2, %3)").arg(a).arg(b).arg(c));
+    f.ds.open();
+    TExtNavigator nav;
+    nav.setDataSet(&f.ds);
+    EXPECT_EQ(f.currentId(), a);
+    // Without a handler each click does the dataset's default; every step changes the row.
+    struct Step { int button; int expectedId; } steps[] = {
+        {TExtNavigator::nbNext, b}, {TExtNavigator::nbLast, c}, {TExtNavigator::nbPrior, b}, {TExtNavigator::nbFirst, a},
+    };
+    for (const Step &s : steps) {
+        nav.click(s.button);
+        EXPECT_EQ(f.currentId(), s.expectedId) << s.button;
+    }
+}
+
+TEST_F(ControlsTest, NavigatorInsertsPostsAndCancelsByDefault)
+{
+    FirmenSet f(m_db->db());
+    f.ds.open();
+    const int before = f.ds.recordCount();
+    TExtNavigator nav;
+    nav.setDataSet(&f.ds);
+    nav.click(TExtNavigator::nbInsert);
+    ASSERT_EQ(f.ds.state(), db::DataSet::Insert);
+    f.ds.fieldByName(QStringLiteral("KURZBEZEICHNUNG")).setString(QStringLiteral("Dora"));
+    nav.click(TExtNavigator::nbPost);
+    EXPECT_EQ(f.ds.state(), db::DataSet::Browse);
+    // The generator supplied the ID, and the record is in the database.
+    EXPECT_GT(f.currentId(), 0);
+    EXPECT_EQ(sql(QStringLiteral("select ID from FIRMEN where KURZBEZEICHNUNG = 'Dora'")).toInt(), f.currentId());
+    // A cancelled insert leaves no row behind.
+    nav.click(TExtNavigator::nbInsert);
+    EXPECT_EQ(f.ds.state(), db::DataSet::Insert);
+    nav.click(TExtNavigator::nbCancel);
+    EXPECT_EQ(f.ds.state(), db::DataSet::Browse);
+    EXPECT_EQ(f.ds.recordCount(), before + 1);
 }
 
 TEST_F(ControlsTest, PopupSuchFormLeavesTheDatasetOnThePickedRow)
@@ -106,7 +165,47 @@
         EXPECT_EQ(f.ds.recNo(), c.expectedRow) << c.text;
     }
     // After all three cases the current row is still Berta's.
-    EXPECT_EQ(f.ds.fieldByName(QStringLiteral("ID")).value().toInt(), b);
+    EXPECT_EQ(f.currentId(), b);
+}
+
+TEST_F(ControlsTest, PopupSuchFormTellsWhyAnEmptyListStaysClosed)
+{
+    FirmenSet f(m_db->db(), QStringLiteral("where ID < 0"));
+    f.ds.open();
+    ASSERT_EQ(f.ds.recordCount(), 0);
+    QWidget anchor;
+    // The caller's reason is shown instead of the picker.
+    const QString why = QStringLiteral("Keine Firma vorhanden.");
+    Dialogs::expectMessage(why);
+    EXPECT_FALSE(Suchtool::PopupSuchForm(0, 0, &anchor, 0, &f.ds, QStringLiteral("KURZBEZEICHNUNG"), 5, why));
+    EXPECT_EQ(Dialogs::pendingExpectations(), 0);
+    // Without a reason the user still gets a general sentence.
+    Dialogs::expectMessage();
+    EXPECT_FALSE(Suchtool::PopupSuchForm(0, 0, &anchor, 0, &f.ds, QStringLiteral("KURZBEZEICHNUNG"), 5));
+    EXPECT_EQ(Dialogs::pendingExpectations(), 0);
+    ASSERT_FALSE(Dialogs::history().isEmpty());
+    EXPECT_FALSE(Dialogs::history().last().text.isEmpty());
+}
+
+TEST_F(ControlsTest, SearchBoxMovesTheDatasetWhileTyping)
+{
+    addFirma(QStringLiteral("Anton"));
+    const int berta = addFirma(QStringLiteral("Berta"));
+    const int bruno = addFirma(QStringLiteral("Bruno"));
+    FirmenSet f(m_db->db());
+    f.ds.open();
+    QWidget form;
+    QLineEdit *box = Suchtool::CreateSuchForm(&form, &f.ds, QStringLiteral("KURZBEZEICHNUNG"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), QStringLiteral("SuchEdit"));
+    EXPECT_EQ(box->parentWidget(), &form);
+    // "b" finds the first of two matches, "br" the second; case does not matter.
+    struct Key { const char *text; int expectedId; } keys[] = {{"b", berta}, {"r", bruno}};
+    for (const Key &k : keys) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(k.text));
+        QApplication::sendEvent(box, &press);
+        EXPECT_EQ(f.currentId(), k.expectedId) << k.text;
+    }
 }
 
 TEST_F(ControlsTest, CheckListAndCalendarButton)
